The table of user limits on the grouping page types only values that the field takes whole, and a comment merely states that signs, blanks and letters are dropped. The tests should also cover typing that the field cuts down: a sign, a blank or a letter mixed with digits, a third digit, and input with no digit in it. Apply should then act on what the field kept. The load balance test should show that the limit refuses typing while load balance is off and takes it once switched on. Otherwise a broken input rule could go unnoticed.

The table behind the user limit tests has one string per row, `text`, and it does two jobs. The test types it into `Ed_UsrL`, then asserts that the field holds exactly the same string. A row can therefore only describe input that survives typing unchanged: "0", "64", "65", "99" and the empty string. The comment above the table says that signs, blanks and letters never reach the field because the input rule drops them, but no row exercises that statement.

The gap comes from the shape of the row. Suppose I add a row with "-5" today: the test types "-5", the field drops the sign and holds "5", and the assertion compares "5" with "-5" and fails, although the page has done the right thing. The input and the expected content have to be separate values, so `LimitCase` gets a `typed` member in front of `text`. `text` now means what the field holds after typing. For "-5" the row says typed "-5", text "5", accepted, and the assertion compares "5" with "5".

A third digit is the other thing typing can lose. The edit control's maximum length limits what the user types, and this field is limited to two characters. Typing "100" one character at a time leaves "10", which is a valid limit, so Apply goes ahead with 10. That may surprise a user, but it is what the length means, and the row `ThirdDigit` records it. It also explains why the highest refused number in the table is 99: nothing with three digits can be typed.

I considered a separate test that types strings and only looks at the field. It would avoid the Apply that every row of this table runs, but it would stop before the part that matters, which is that the page acts on the kept text and not on something else. Using the existing rows and the existing body gives both checks for one more member. The cost is four more accepted rows, each of which goes through Apply and the wait that follows it, and the fixture shortens the ticks of that wait to a few milliseconds each.

The dropped characters are placed differently on purpose. The sign comes first in "-5", while the blank and the letter sit between digits in "6 4" and "1a2", which leave "64" and "12". A rule that gave up at the first bad character would pass a row with a trailing letter but fail these two. The row "- x" holds no digit at all, so the field stays empty and Apply has to refuse it just as it refuses the row `Empty`. The expected SET further down still has to be checked to confirm that it is built from `text`; if so, it follows the kept value without any change.

The load balance test has a similar weakness. It looks at `isReadOnly()` before and after each switch, but it never types anything, so it checks a flag and not what the user experiences. `userType` returns false when the edit refuses the user, which includes a read-only edit, so the refusal can be asserted directly.

The length limit could blur that check. If the field already showed two digits, a further digit would be kept out by the length as well, and the unchanged text would prove little. I therefore set the device's limit to 7 before the page opens. With load balance off, typing "1" must return false and leave "7", although there is room for a second digit. After switching on, the field is cleared and "2" must arrive. After switching off again, "3" must be refused.

I do not assert the result of `userType` in the table test, because a dropped character is not the same as an edit refusing the user, and the content of the field is the fact that counts there. I also leave the text unchecked after the second switch-off, since that test is about whether typing is possible and not about what the page does with a half-finished entry. The comment at the top of the tests names the field's input beside its check, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
-// The grouping page against the device simulator over real UDP on loopback: what it shows, the user
-// limit's check, the AP mode and AP-domain rules, what Apply writes and what follows it, a close
-// while the AP-domain read is out, and the menu item.
+// The grouping page against the device simulator over real UDP on loopback: what it shows, what the
+// user limit's field takes and its check, the AP mode and AP-domain rules, what Apply writes and what
+// follows it, a close while the AP-domain read is out, and the menu item.
 
 #include <gtest/gtest.h>
 
@@ -93,14 +93,24 @@
 
 struct LimitCase {
     const char* name;
-    const char* text;
+    const char* typed;
+    const char* text;  // what the field holds after the typing
     bool accepted;
 };
 
-// Signs, blanks and letters never reach the field: its input rule drops them.
 const LimitCase kLimits[] = {
-    {"Zero", "0", true},         {"SixtyFour", "64", true}, {"SixtyFive", "65", false},
-    {"NinetyNine", "99", false}, {"Empty", "", false},
+    {"Zero", "0", "0", true},
+    {"SixtyFour", "64", "64", true},
+    {"SixtyFive", "65", "65", false},
+    {"NinetyNine", "99", "99", false},
+    {"Empty", "", "", false},
+    // Signs, blanks and letters never reach the field: its input rule drops them, wherever they stand.
+    {"Sign", "-5", "5", true},
+    {"Blank", "6 4", "64", true},
+    {"Letter", "1a2", "12", true},
+    {"NoDigit", "- x", "", false},
+    // The field is full after two digits.
+    {"ThirdDigit", "100", "10", true},
 };
 
 class GroupUserLimitApply : public GroupTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -113,7 +123,7 @@
     ASSERT_TRUE(sim->ok("set " + kLoadBalance + " i 1"));
     TFM_Group& p = open();
     p.Ed_UsrL->setText(QString());
-    p.Ed_UsrL->userType(QString::fromLatin1(c.text));
+    p.Ed_UsrL->userType(QString::fromLatin1(c.typed));
     ASSERT_EQ(p.Ed_UsrL->text(), QString::fromLatin1(c.text));
     const size_t mark = sim->logSize();
     p.Bt_Apply->userClick();
@@ -177,15 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, GroupPageControls, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The device's limit has one digit, so that it is not the field's length that keeps a second one out.
 TEST_F(GroupTest, SwitchingLoadBalanceOnMakesTheLimitEditableAtOnce) {
     ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(sim->ok("set " + kUserLimit + " i 7"));
     TFM_Group& p = open();
     ASSERT_EQ(p.CB_LoadB->text(), u"Disable");
+    ASSERT_EQ(p.Ed_UsrL->text(), u"7");
     EXPECT_TRUE(p.Ed_UsrL->isReadOnly());
+    EXPECT_FALSE(p.Ed_UsrL->userType(QStringLiteral("1")));
+    EXPECT_EQ(p.Ed_UsrL->text(), u"7");
     ASSERT_TRUE(p.CB_LoadB->userSelect(1));
     EXPECT_FALSE(p.Ed_UsrL->isReadOnly());
+    p.Ed_UsrL->setText(QString());
+    EXPECT_TRUE(p.Ed_UsrL->userType(QStringLiteral("2")));
+    EXPECT_EQ(p.Ed_UsrL->text(), u"2");
     ASSERT_TRUE(p.CB_LoadB->userSelect(0));
     EXPECT_TRUE(p.Ed_UsrL->isReadOnly());
+    EXPECT_FALSE(p.Ed_UsrL->userType(QStringLiteral("3")));
 }
 
 // A member of an AP domain asks before it restarts: Cancel sends no restart, OK waits for one; both
